Once the preview loader has made a thumbnail, it keeps answering with it even after the file has been modified, so the preview can show a picture that no longer matches the file. When a local file's modification time differs from when its thumbnail was made, a request should be answered like one for a file without a thumbnail: the icon at once, then a fresh thumbnail. Unmodified files should keep their single immediate answer.

The cache maps a `QUrl` straight to a `QImage`, and `loadImage` treats any entry found under the URL as good. It calls the completion with that image and returns, so no new thumbnail is queued. Nothing in the entry says which state of the file the picture came from. An image that is edited and saved under the same name therefore keeps its old picture for as long as the entry stays in the cache. The same happens with a missing file: `PreviewThumbnails` answers with its "icon_no_file" image, which is probably not null and is therefore stored, and it then survives the return of the file.

I want each entry to carry the file's modification time next to the image, and a lookup to count as a hit only when that time equals the current one. A file system watcher would also notice changes, but it needs signal handling and a watch list that follows the cache. Dropping the entry on every request would defeat the cache. The comparison costs one file status query per request on the caller's thread, which could be slow on a network mount, but it is far less work than making the thumbnail again. I take the query before locking `sync`, so a slow disk does not hold up the queue threads that store results.

The time to store has to be read in the queued job before `thumbnails(url)` runs. If it were read afterwards, a write during the drawing would pair the old picture with the new time, and the outdated image would look current. Read beforehand, the stored time is older than the file, so the next request makes the thumbnail again. A missing file gives an invalid `QDateTime`, and I use the same value for URLs that are not local. Two invalid times compare equal, so such entries still hit, while a file that appears later has a valid time and misses. A replacement that keeps the same modification time goes unnoticed, which I accept.

Take `/data/a.png`, modified at 10:00 when its thumbnail is made and saved again at 10:05. Today the next request finds the URL and answers once with the 10:00 picture. With the comparison, 10:00 differs from 10:05, so the caller gets the icon at once and then the new thumbnail, which is stored with 10:05. If the file is still at 10:00, the request gets the single cached answer as before.

The size rule in `store` stays as it is, so refreshing an entry while the cache is full empties it first, just as storing a new URL does. If the new thumbnail comes out null, the outdated entry remains, but its time still differs and the next request tries again. A test should use a temporary file, set its modification time explicitly between two requests, and check that the maker runs twice and that the second request gets two answers. A further request without a change should get one answer and leave the maker's count alone.

@@ -4,6 +4,8 @@
 #include "Space_Atlas/browser/PreviewThumbnails.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QThreadPool>
 
@@ -42,18 +44,31 @@
     ThumbnailMaker thumbnails;
 
     mutable std::mutex sync;
-    QHash<QUrl, QImage> cache;
+    struct CachedThumbnail {
+        QImage image;
+        // The file's modification time, read just before the image was made.
+        QDateTime modified;
+    };
+    QHash<QUrl, CachedThumbnail> cache;
 
     std::mutex queueLock;
     std::deque<std::function<void()>> waiting;
     int running = 0;
 
-    void store(const QUrl& url, const QImage& image)
+    // Invalid for a missing file and for a URL that is not local; invalid times compare equal.
+    static QDateTime modificationTime(const QUrl& url)
+    {
+        if (!url.isLocalFile())
+            return QDateTime();
+        return QFileInfo(url.toLocalFile()).lastModified();
+    }
+
+    void store(const QUrl& url, const QImage& image, const QDateTime& modified)
     {
         std::lock_guard lock(sync);
         if (cache.size() >= maxCachedEntries)
             cache.clear();
-        cache.insert(url, image);
+        cache.insert(url, CachedThumbnail{image, modified});
     }
 
     static void enqueue(const std::shared_ptr<Shared>& shared, std::function<void()> job)
@@ -112,11 +127,14 @@
     const QUrl url = item->previewItemURL();
     if (url.isEmpty())
         return;
+    // A thumbnail made before the file last changed counts as a miss.
+    const QDateTime current = Shared::modificationTime(url);
     std::optional<QImage> cached;
     {
         std::lock_guard lock(m_shared->sync);
-        if (const auto found = m_shared->cache.constFind(url); found != m_shared->cache.cend())
-            cached = *found;
+        const auto found = m_shared->cache.constFind(url);
+        if (found != m_shared->cache.cend() && found->modified == current)
+            cached = found->image;
     }
     if (cached) {
         completion(*cached, item);
@@ -124,9 +142,11 @@
     }
     completion(m_icons(url), item);
     Shared::enqueue(m_shared, [shared = m_shared.get(), url, item, completion = std::move(completion)] {
+        // Read first, so that a change made while drawing is noticed by the next request.
+        const QDateTime modified = Shared::modificationTime(url);
         const QImage image = shared->thumbnails(url);
         if (!image.isNull())
-            shared->store(url, image);
+            shared->store(url, image, modified);
         completion(image, item);
     });
 }
